The undo stack grows with each step kept on it, and no limit can be set. A long-running session therefore holds the snapshots of its earliest steps long after anyone would go back to them. Let whoever starts the host cap the stack by setting TESKAR_UNDO_LIMIT in the environment to a whole number of steps. Past the cap, the oldest steps should go first, and the reported number of undo steps should match what can really be undone. Without the variable, or with zero or text that is not a plain number, history should stay unlimited as it is today.

When a step that changes something is finished and does not join another record, `keep` pushes it onto `undo_` and clears `redo_`. Nothing at that point looks at how long `undo_` has become, so the stack gains an entry for each such step. Every entry is a `TransactionRecord` that owns its step parts, and those parts hold whatever they need to put their targets back. In a short run this does not matter, but a host that serves one session for hours keeps all of that memory for steps that are unlikely to be wanted again.

The right number of steps depends on the machine and on the size of the meshes, so I do not want to pick one for everybody. An environment variable fits. It needs no new call in the interface of `UndoHistory`, every program that links the history gets it, and leaving it unset means no limit. A fixed built-in cap would be simpler, but it would silently take steps away from users who have them today. A cap in bytes would track the real cost better, but `StepPart` has no way to report its size.

The natural place to apply the cap is `keep`, right after the push and after `redo_` is cleared. By then the stack has its final contents for this step, and the surplus is simply the front of the vector. Dropping from the front is safe for the remaining steps, because each part restores its target from its own snapshot and does not consult an older step. Undoing all that remains leads back to the state just before the oldest kept step. Erasing from the front of a vector shifts the other pointers, which is cheap next to the work of a step, so I see no reason to change the container.

The count from `undo_steps` needs care. Today it returns `undo_.size()` plus one when the current transaction holds changes. Undo first closes those pending changes into a step of their own, and with a full stack that push now drops the oldest step. The plain sum would then promise one undo too many. The session code reads `undo_steps` as the number of available steps, so a wrong figure there probably turns into a request that cannot be fulfilled. Taking the smaller of the sum and the limit gives the right answer.

Take a limit of 2 and three closed steps named A, B and C, with nothing pending. Under the present lines `undo_` holds all three and `undo_steps` returns 3. Under the new lines the push of C makes the size 3, the surplus is 1, A is erased, and `undo_steps` returns 2. If a tool then has pending changes, the present formula applied to B and C would give 3. The new one gives 2, which is right: undo closes the pending changes as a third step, B is dropped, and only the pending step and C can be taken back.

`redo` also pushes onto `undo_`, so I have to ask whether it can exceed the cap. It cannot. A new step clears `redo_` and leaves `undo_` within the limit, and after that undo and redo only move steps from one stack to the other. The two stacks together therefore never hold more than the limit. I leave that path alone, but I put the argument in a comment, because a push without a check beside a capped one looks like an oversight.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So "50" gives 50, while "-3" and "50 steps" give no limit. A bad value is ignored without a message, which is a small drawback, but losing history because of a typing mistake would be worse. I treat zero as no limit too. A limit of zero would discard every step at the moment it is kept, whereas with a minimum of 1 the step just pushed always survives.

I read the variable once, on first use, and hold the result in a function-local static. A limit that changed in the middle of a session would break the argument about `redo`, since the two stacks could then hold more than the new value. Reading it once also avoids calling `std::getenv` on every query.

When steps are dropped, `keep` also calls `changed()`, because the parts of those records are gone and a target may compare generations before it trusts a cached part. The callers have probably moved the generation on already when they closed the record, so this is a precaution, and it costs one increment. Without a limit the helper returns false, and the generation advances exactly as before.

Because the limit is fixed for the life of the process, a test has to run in a process started with the variable set, for instance to 2. It should close three steps and check that the names are the last two, that two undos succeed, and that the third returns false. A second case should add pending changes on a full stack and check that `undo_steps` equals the number of undos that succeed. A third should undo both steps, redo both, and find the same two names again. Tests that run without the variable should see no difference.

@@ -6,10 +6,16 @@
  * after the record opened, it is reverted instead; this is judged from std::uncaught_exceptions
  * counts taken when the record opened. ImplicitTransaction, ScopedStep, RollBackOnThrow and the
  * SDK's HistoryTransaction, History and HistoryContext are scoped wrappers around these calls.
+ * TESKAR_UNDO_LIMIT in the environment caps the undo stack: past the cap the oldest steps go.
  */
 #include "teskar/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace VORNSDK::detail {
 
@@ -82,6 +88,47 @@
 } // namespace VORNSDK::detail
 
 namespace teskar {
+
+namespace {
+
+// The environment variable that caps the undo stack, as a whole number of steps.
+constexpr char const* kUndoLimitVariable = "TESKAR_UNDO_LIMIT";
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Anything but a plain positive number means no limit, so a mistyped value never costs history.
+// Example: "50" gives 50, while "0", "-3" and "50 steps" give kUnlimited.
+std::size_t parse_undo_limit(char const* text)
+{
+    if (!text)
+        return kUnlimited;
+    char const* const end = text + std::strlen(text);
+    std::size_t steps = 0;
+    auto const [rest, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || rest != end || steps == 0)
+        return kUnlimited;
+    return steps;
+}
+
+// Read once, on first use: the limit stays the same for the life of the process. At least 1.
+std::size_t undo_limit()
+{
+    static std::size_t const limit = parse_undo_limit(std::getenv(kUndoLimitVariable));
+    return limit;
+}
+
+// Drops steps from the old end until no more than limit remain; tells whether any went. Parts
+// restore from their own snapshots, so the later steps can still be undone.
+bool drop_oldest(std::vector<std::unique_ptr<TransactionRecord>>& steps, std::size_t limit)
+{
+    if (steps.size() <= limit)
+        return false;
+    auto const surplus = static_cast<std::ptrdiff_t>(steps.size() - limit);
+    steps.erase(steps.begin(), steps.begin() + surplus);
+    return true;
+}
+
+} // namespace
 
 UndoHistory& UndoHistory::instance()
 {
@@ -158,6 +205,9 @@
     undo_.push_back(std::move(record));
     // A new step makes the redo stack stale.
     redo_.clear();
+    // The limit is at least 1, so the step just pushed always stays.
+    if (drop_oldest(undo_, undo_limit()))
+        changed();
 }
 
 void UndoHistory::roll_back(TransactionRecord* record)
@@ -213,14 +263,21 @@
     auto step = std::move(redo_.back());
     redo_.pop_back();
     step->redo();
+    // No limit to apply here: undo and redo only move steps between the two stacks, which
+    // together never hold more than the limit.
     undo_.push_back(std::move(step));
     changed();
     return true;
 }
 
 // Pending changes in the tool transaction count as one more undo step, and they hide the redo
-// steps.
-std::size_t UndoHistory::undo_steps() const { return undo_.size() + (current_changes() ? 1 : 0); }
+// steps. On a full undo stack, closing the pending changes drops the oldest step, so the count
+// stops at the limit.
+std::size_t UndoHistory::undo_steps() const
+{
+    std::size_t const steps = undo_.size() + (current_changes() ? 1 : 0);
+    return std::min(steps, undo_limit());
+}
 
 std::size_t UndoHistory::redo_steps() const { return current_changes() ? 0 : redo_.size(); }
 
